A folder given with `--home` is used exactly as it was written. That is fine in a shell, which expands `~` and variables first. A menu entry or a service starts the program without a shell, so `~/lanting` makes a folder literally called `~` in the current directory, and the shop's data goes there.

A leading `~` or `~/` should mean the user's home folder, and `$NAME` and `${NAME}` the variable's value. If a variable is unset or empty, or no home folder is known, the folder should be refused as unusable. A folder that already exists under the exact name given must still be used.

`resolveProgramFolder` receives the value of `--home` straight from the argument parser in `main.cpp`. When the value is not empty, the function hands it unchanged to `usableFolder` and returns `QDir(overrideDir).absolutePath()`. `QDir` gives no special meaning to `~` or `$`, so both are ordinary characters in a folder name. A shell normally hides this by expanding them before the program starts. A menu entry or a service definition usually has no shell in between, and some shells leave the tilde alone in the form `--home=~/lanting`.

The result is worse than an error, because it looks like success. `usableFolder` calls `privateFolder`, which makes the folder with every missing parent, and then creates a probe file in it. A path beginning with `~` is relative, so the folder is made under whatever the current directory happens to be. The program then keeps its database there, and a start from another directory finds a different, empty folder.

Take `--home=~/lanting` with `/tmp` as the current directory and `HOME` set to `/home/till`. The present lines return `/tmp/~/lanting`, provided that `/tmp` is writable. With the new lines the result is `/home/till/lanting`. For `/srv/${BRANCH}/lanting` with `BRANCH` set to `north`, the present lines return the path with the literal `${BRANCH}` in it, and the new lines return `/srv/north/lanting`.

I put the expansion in this file rather than in `main.cpp`, because `resolveProgramFolder` is the place that gives the override its meaning. It should not go into `usableFolder` either. That function also checks folders that the program finds for itself, and a real folder name containing `$` must not be reinterpreted there. So only the override branch calls the new `expandedOverride`, and the choice made without an override still goes directly to `programFolderBeside`.

For the variables I use one `QRegularExpression` with a branch reset group, so that the name is in capture 1 for both `$NAME` and `${NAME}`. A name starts with a letter or an underscore, which leaves `$5` or a lone `$` as it stands. Chained `replace` calls would be shorter, but they could expand text that came out of a variable. Building a second string from left to right inserts each value once and does not scan it again for variables. `QRegularExpression` belongs to QtCore, like the other classes included here, so the build needs no further library.

An unset variable needs a decision. A shell would put nothing in its place, so `$SHOP/lanting` would become `/lanting`, and a program run by root would happily create that. I prefer to refuse the folder. `expandVariables` returns false for an unset or empty value, `expandedOverride` then returns an empty string, and `usableFolder` already rejects an empty string. The caller therefore gets the empty result that the header documents for an unusable folder, and `main.cpp` probably handles that already.

The tilde deserves the same care. `QDir::homePath()` returns the root folder when no home is known, which can happen in a service with a bare environment. Then `~/lanting` would quietly become `/lanting`, although `$HOME/lanting` is refused. I compare the home folder with `QDir::rootPath()` and refuse that case too. An account whose home really is the root folder has to write the path out in full, which seems a fair price.

The order of the two steps matters. Variables come first and the tilde second, so a variable whose value is `~/lanting` still ends up in the home folder instead of recreating the original problem. It also means that the home path itself is never searched for `$`. Only `~` alone or `~/` at the start counts. A name such as `~old` stays an ordinary folder name, because Qt offers no lookup of another account's home and such a name may be intended.

There is also data that exists already. Someone may have run the program with a literal `~` folder, or may have a real folder with `$` in its name. If the path exists exactly as given, `expandedOverride` returns it untouched before any expansion, so that shop still finds its database. This check is relative to the current directory for a relative path, just as the present lookup is. The one visible loss is that a new folder with a literal `$NAME` in its name can no longer be created through `--home`. It can still be made by hand first.

Plain overrides come out as they do now. A path without `$` and without a leading tilde passes through both steps unchanged, then goes through the same `usableFolder` check and the same `absolutePath()` call. The wording in the header also stays true, since the given override still comes first and an empty result still means that no usable folder could be had.

Tests should set `HOME` and one further variable to values inside a temporary directory and pin down `~`, `~/lanting`, `$NAME/lanting` and `${NAME}/lanting`. They should check that an unset variable and an empty one both give an empty result and that no folder appears in the current directory. One more case should create a literal `~/lanting` under a temporary current directory first and expect exactly that folder back. A last case should confirm that a path containing `$5` is kept as it is.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -14,6 +15,31 @@
 namespace
 {
 
+// Puts the values of the variables written as $NAME or ${NAME} into path; a
+// '$' that starts no name stays as it is, and a value is not expanded again.
+// False, with path left alone, when a variable is unset or empty: the rest
+// of the path would name a folder nobody meant.
+bool expandVariables(QString &path)
+{
+    // (?| numbers the name 1 in both forms.
+    static const QRegularExpression variable(
+        uR"(\$(?|([A-Za-z_][A-Za-z0-9_]*)|\{([A-Za-z_][A-Za-z0-9_]*)\}))"_s);
+    QString expanded;
+    qsizetype from = 0;
+    for (auto it = variable.globalMatch(path); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString value = qEnvironmentVariable(m.captured(1).toLatin1().constData());
+        if (value.isEmpty())
+            return false;
+        expanded += path.mid(from, m.capturedStart() - from);
+        expanded += value;
+        from = m.capturedEnd();
+    }
+    expanded += path.mid(from);
+    path = expanded;
+    return true;
+}
+
 bool usableFolder(const QString &dir)
 {
     if (dir.isEmpty() || !privateFolder(dir))
@@ -24,12 +50,37 @@
     return probe.open();
 }
 
+// The folder meant by --home. A menu entry or a service starts the program
+// without a shell, so "~" and variables arrive here as they were written.
+// Empty when they cannot be resolved.
+QString expandedOverride(const QString &given)
+{
+    // A folder that is there under the very name given is the one meant: it
+    // may hold a shop's data already.
+    if (QFileInfo::exists(given))
+        return given;
+    QString path = given;
+    if (!expandVariables(path))
+        return {};
+    // After the variables: a value may begin with "~" too.
+    if (path == u"~"_s || path.startsWith(u"~/"_s)) {
+        const QString home = QDir::homePath();
+        if (home == QDir::rootPath())
+            return {}; // what Qt answers when no home is known
+        path.replace(0, 1, home);
+    }
+    return path;
+}
+
 } // namespace
 
 QString resolveProgramFolder(const QString &overrideDir)
 {
-    if (!overrideDir.isEmpty())
-        return usableFolder(overrideDir) ? QDir(overrideDir).absolutePath() : QString();
+    if (!overrideDir.isEmpty()) {
+        // An override that cannot be resolved is empty here, and so refused.
+        const QString dir = expandedOverride(overrideDir);
+        return usableFolder(dir) ? QDir(dir).absolutePath() : QString();
+    }
     return programFolderBeside(QCoreApplication::applicationDirPath(),
                                QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
